The ray tracing benchmark only measures primary rays, where each path looks for the nearest hit. A renderer also casts shadow rays, which start on the surface and may stop at any hit, and the benchmark says nothing about how fast those are next to Embree. Let an optional third argument after width and height give the sun's elevation in degrees. It should add a second table for shadow rays from the primary hits, with the same three paths, thread counts and ratios. Refuse an elevation not above 0 or beyond 90. Without the argument, the output stays as it is.

The benchmark times three paths over the same camera rays: Embree's `rtcIntersect1`, `zSceneBIH::CastRay` and `zGeometryBIH::TraceRay`. The Embree path asks for the nearest hit, and the table at the end of `main` labels its row accordingly. Nothing in the program exercises a query that may stop early.

That is a real gap, because both tavrin hierarchies support such a query. The query record's `nearestHit` field takes 0 to stop at the first hit, and `CastRay` documents the any-hit mode. A traversal that finds the nearest hit quickly may still gain little from stopping early, so the primary ratios do not tell me the shadow ratios. Embree has `rtcOccluded1` for this job, so a fair counterpart exists in a library the program already links.

The simplest experiment would run the camera rays again with `nearestHit` set to 0. I reject it because those rays share one origin far above the mesh and aim into it, so they behave nothing like shadow rays. Real shadow rays start on the surface, have scattered origins and share one direction, and many of them escape. I therefore start one ray at each point a primary ray hit and send it towards a distant sun.

The origins come almost for free. The single-threaded pass that sums `visits` and `primitivesTested` already traces every primary ray through the geometry tree. When shadow rays are wanted and `hitFound` is set, the point is `rays.origin + rays.directions[i] * query.hitT`, since `hitT` is in lengths of the direction. No extra tracing pass is needed, and the two sums are untouched.

A ray that starts exactly on a triangle can hit that same triangle through rounding. I raise each origin by 0.01 in y before storing it. The mesh is a height field, so moving up always leaves the surface, whatever the slope. With x coordinates reaching about 250, one float step is roughly 0.000015, so 0.01 is far above the rounding while still small against a cell of one unit. All three paths use the same raised origins, so none of them gets an easier problem.

The sun needs one parameter, its elevation, because that decides how many rays are blocked. I fix the heading at 0.8 in x and 0.6 in z, which is a unit vector across the grid lines. With elevation 30, the cosine is about 0.866 and the sine is 0.5, so the direction is about (0.693, 0.5, 0.520), which again has length 1.

The argument is optional and comes third. Today `bench_raytrace 1024 1024 30` reads the two sizes, ignores the 30 and prints the primary table only. With the new behaviour the same command prints that table, then a line with the shadow ray count and the elevation, then a second table. A command with two sizes or none prints what it prints today.

The elevation is checked before the scene is built. `std::atof` returns 0 for text that is not a number, and 0 is outside the accepted range, so `bench_raytrace 64 64 abc` writes an error to stderr and returns 1. The condition is written as the negation of the valid range, so a NaN is refused as well. The only command whose old result changes for the worse is one that passed a meaningless third argument, and I accept that.

`Measure` takes a `Rays` but only uses the number of directions in it. Shadow rays have many origins and one direction, so they do not fit that struct. Passing the count instead lets `Measure` serve both kinds of ray, and the timing loop, with its chunks of 1024 and its best of three runs, stays the same.

The table code would otherwise exist twice. I move the header row and the loop over thread counts into `PrintRates`, which takes the ray count, Embree's label and the three callables. Its format strings are the present ones, and the Embree row still prints the literal "1.00" rather than dividing a rate by itself. That matters when there are no rays: the rate is then 0, and the division would print a NaN where "1.00" stands today. The rule that a single-threaded machine runs just one round moves along with the loop.

Both Embree queries need the same ray fields: origin, direction, `tnear`, `tfar`, mask, flags and time. I put those assignments in `SetRay`, which works on an `RTCRay` and so serves the `ray` member of `RTCRayHit` too. The values are the ones the primary query uses now, so its results stay the same. The remark about `tnear` and `tfar` belongs with those assignments and moves there. It is a small function in the same translation unit, so I expect it to be inlined, and it should not affect the timed path noticeably.

The results have to be read correctly. `rtcOccluded1` does not fill in a geometry id. It sets `tfar` to minus infinity when something blocks the ray, so the test is `ray.tfar < 0.0f`. On the tavrin side, `CastRay` returns true on a hit and `TraceRay` leaves `hitFound`. In the shadow table the hits column therefore counts blocked rays, and the line above the table says so. The queries stay `thread_local`, as in the primary paths, because each thread needs its own record.

An elevation of 90 is a useful boundary. The cosine is then practically 0, the rays go straight up from a height field, and I expect all three paths to count 0 blocked rays. If no primary ray hits anything, the shadow table is printed for 0 rays and its tavrin ratios are NaN. The primary table already behaves that way for an empty image, so I leave it.

There is no unit test to add for a benchmark, but a few runs should pin the behaviour down. Without a third argument, the lines and their order must match today's, apart from the timings. With 30, the three hit counts in the shadow table should agree closely, though perhaps not exactly at triangle edges, and should be equal between the two thread counts for each path. The shadow ray count must equal the primary hits of the `TraceRay` row, because both come from the same rays through the same tree. Elevations 0, 91 and a word must end with the error and status 1.

@@ -2,8 +2,13 @@
 // hierarchy (one instance, its geometry tree queried in object space), the
 // geometry tree alone, and Embree's single-ray query on the same triangles
 // and the same rays; one thread, then all threads, with the ratios.
+// Given a sun elevation, the same again for shadow rays: any-hit queries
+// towards the sun from every point that a primary ray hit.
 //
-//   bench_raytrace [width height]   (default 1024 x 1024 rays)
+//   bench_raytrace [width height [sunElevation]]
+//
+// Default 1024 x 1024 rays and no shadow rays; the elevation is in degrees,
+// above 0 and at most 90.
 
 #include "BenchTerrain.h"
 
@@ -107,14 +112,14 @@
     size_t hits = 0;
 };
 
-// Best of three runs of body over all rays, on threads threads.
-Result Measure(const Rays& rays, int threads, const std::function<bool(size_t)>& body)
+// Best of three runs of body over count rays, on threads threads.
+Result Measure(size_t count, int threads, const std::function<bool(size_t)>& body)
 {
     // Each of the three runs hands out rays in chunks of 1024 to the threads and sums the hits
     // through the reduction. Only the fastest run is kept: for example 1,048,576 rays in 0.5 s
     // give a rate of about 2.1 million rays per second.
     Result best;
-    const long n = long(rays.directions.size());
+    const long n = long(count);
     for (int run = 0; run < 3; ++run) {
         size_t hits = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -129,6 +134,60 @@
     return best;
 }
 
+// Measures the three paths over the same count rays and prints their table; embreeName labels the
+// Embree row.
+void PrintRates(size_t count, const char* embreeName, const std::function<bool(size_t)>& embree,
+                const std::function<bool(size_t)>& scene, const std::function<bool(size_t)>& geometry)
+{
+    const int all = omp_get_max_threads();
+    std::printf("%-8s %-28s %14s %10s %14s\n", "threads", "path", "rays/s", "hits", "ratio/Embree");
+    // Embree is measured first at each thread count, and each tavrin rate is divided by Embree's
+    // rate at that same count; when all is 1, the second round would repeat the first and is not
+    // run.
+    for (int threads : {1, all}) {
+        const Result e = Measure(count, threads, embree);
+        const Result s = Measure(count, threads, scene);
+        const Result g = Measure(count, threads, geometry);
+        std::printf("%-8d %-28s %14.0f %10zu %14s\n", threads, embreeName, e.raysPerSecond, e.hits, "1.00");
+        std::printf("%-8d %-28s %14.0f %10zu %14.2f\n", threads, "tavrin zSceneBIH::CastRay", s.raysPerSecond, s.hits,
+                    s.raysPerSecond / e.raysPerSecond);
+        std::printf("%-8d %-28s %14.0f %10zu %14.2f\n", threads, "tavrin zGeometryBIH::TraceRay", g.raysPerSecond,
+                    g.hits, g.raysPerSecond / e.raysPerSecond);
+        if (all == 1)
+            break;
+    }
+}
+
+// The ray as both Embree queries take it; tnear 0 and an infinite tfar accept any hit ahead of the
+// origin.
+void SetRay(RTCRay& ray, const zVector& origin, const zVector& direction)
+{
+    ray.org_x = origin.x;
+    ray.org_y = origin.y;
+    ray.org_z = origin.z;
+    ray.dir_x = direction.x;
+    ray.dir_y = direction.y;
+    ray.dir_z = direction.z;
+    ray.tnear = 0.0f;
+    ray.tfar = std::numeric_limits<float>::infinity();
+    ray.mask = 0xFFFFFFFFu;
+    ray.flags = 0;
+    ray.time = 0.0f;
+}
+
+// Shadow rays start this far above the point hit, so that rounding cannot make them hit the
+// triangle they start on; the terrain is a height field, so up always leads off it.
+constexpr float ShadowLift = 0.01f;
+
+// The unit direction to a sun at that elevation; its heading (0.8, 0.6) in x and z runs across the
+// grid lines.
+zVector SunDirection(double elevationDegrees)
+{
+    const double elevation = elevationDegrees * 3.14159265358979323846 / 180.0;
+    const double level = std::cos(elevation);
+    return zVector(float(0.8 * level), float(std::sin(elevation)), float(0.6 * level));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +195,15 @@
     // Both sizes are read only when at least two arguments are given; otherwise 1024 x 1024.
     const int width = argc >= 3 ? std::atoi(argv[1]) : 1024;
     const int height = argc >= 3 ? std::atoi(argv[2]) : 1024;
+    // A third argument asks for shadow rays too; text that is no number reads as 0 and is refused.
+    const bool shadows = argc >= 4;
+    const double sunElevation = shadows ? std::atof(argv[3]) : 0.0;
+    if (shadows && !(sunElevation > 0.0 && sunElevation <= 90.0)) {
+        std::fprintf(stderr, "the sun elevation must be above 0 and at most 90 degrees\n");
+        return 1;
+    }
+    // One origin per primary hit, filled only when shadow rays are asked for.
+    std::vector<zVector> shadowOrigins;
     GlobalLog.VerbosityMask = zLogStream::Error;
 
     Tavrin core;
@@ -209,23 +277,12 @@
         tree->TraceRay(query, rays.origin, rays.directions[i], -1.0f);
         return query.hitFound != 0;
     };
-    // geomID starts as invalid, so a miss leaves it invalid and the call returns false; tnear 0
-    // and an infinite tfar accept any hit ahead of the origin.
+    // geomID starts as invalid, so a miss leaves it invalid and the call returns false.
     auto embree = [&](size_t i) {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         RTCRayHit hit;
-        hit.ray.org_x = rays.origin.x;
-        hit.ray.org_y = rays.origin.y;
-        hit.ray.org_z = rays.origin.z;
-        hit.ray.dir_x = rays.directions[i].x;
-        hit.ray.dir_y = rays.directions[i].y;
-        hit.ray.dir_z = rays.directions[i].z;
-        hit.ray.tnear = 0.0f;
-        hit.ray.tfar = std::numeric_limits<float>::infinity();
-        hit.ray.mask = 0xFFFFFFFFu;
-        hit.ray.flags = 0;
-        hit.ray.time = 0.0f;
+        SetRay(hit.ray, rays.origin, rays.directions[i]);
         hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         hit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(embreeScene, &context, &hit);
@@ -245,28 +302,46 @@
         tree->TraceRay(query, rays.origin, rays.directions[i], -1.0f);
         visits += query.visits;
         tested += query.primitivesTested;
-    }
-
-    const int all = omp_get_max_threads();
+        if (shadows && query.hitFound != 0) {
+            zVector point = rays.origin + rays.directions[i] * query.hitT;
+            point.y += ShadowLift;
+            shadowOrigins.push_back(point);
+        }
+    }
+
     std::printf("mesh: %u triangles; %zu primary rays (%d x %d); build: tavrin %.1f ms, Embree %.1f ms\n",
                 mesh->polygonCount, rays.directions.size(), width, height, ourBuild, embreeBuild);
     std::printf("per ray in the geometry tree: %.1f inner nodes visited, %.1f triangles tested; leaf size %u\n",
                 visits / double(rays.directions.size()), tested / double(rays.directions.size()), tree->GetLeafSize());
-    std::printf("%-8s %-28s %14s %10s %14s\n", "threads", "path", "rays/s", "hits", "ratio/Embree");
-    // Embree is measured first at each thread count, and each tavrin rate is divided by Embree's
-    // rate at that same count; when all is 1, the second round would repeat the first and is not
-    // run.
-    for (int threads : {1, all}) {
-        const Result e = Measure(rays, threads, embree);
-        const Result s = Measure(rays, threads, ours);
-        const Result g = Measure(rays, threads, geometryOnly);
-        std::printf("%-8d %-28s %14.0f %10zu %14s\n", threads, "Embree rtcIntersect1", e.raysPerSecond, e.hits, "1.00");
-        std::printf("%-8d %-28s %14.0f %10zu %14.2f\n", threads, "tavrin zSceneBIH::CastRay", s.raysPerSecond, s.hits,
-                    s.raysPerSecond / e.raysPerSecond);
-        std::printf("%-8d %-28s %14.0f %10zu %14.2f\n", threads, "tavrin zGeometryBIH::TraceRay", g.raysPerSecond,
-                    g.hits, g.raysPerSecond / e.raysPerSecond);
-        if (all == 1)
-            break;
+    PrintRates(rays.directions.size(), "Embree rtcIntersect1", embree, ours, geometryOnly);
+
+    if (shadows) {
+        const zVector sun = SunDirection(sunElevation);
+        // nearestHit 0 ends a query at the first hit it finds, which is all a shadow needs.
+        auto sceneShadow = [&](size_t i) {
+            thread_local zSceneRayQuery query;
+            query.nearestHit = 0;
+            return hierarchy.CastRay(query, shadowOrigins[i], sun);
+        };
+        auto geometryShadow = [&](size_t i) {
+            thread_local zBIHQuery query;
+            query.nearestHit = 0;
+            query.ResetHit();
+            tree->TraceRay(query, shadowOrigins[i], sun, -1.0f);
+            return query.hitFound != 0;
+        };
+        // Embree marks a blocked ray by setting its tfar to minus infinity.
+        auto embreeShadow = [&](size_t i) {
+            RTCIntersectContext context;
+            rtcInitIntersectContext(&context);
+            RTCRay ray;
+            SetRay(ray, shadowOrigins[i], sun);
+            rtcOccluded1(embreeScene, &context, &ray);
+            return ray.tfar < 0.0f;
+        };
+        std::printf("\n%zu shadow rays, sun at %.1f degrees; hits are the blocked rays\n", shadowOrigins.size(),
+                    sunElevation);
+        PrintRates(shadowOrigins.size(), "Embree rtcOccluded1", embreeShadow, sceneShadow, geometryShadow);
     }
     // The scene is released before the device it was made on.
     rtcReleaseScene(embreeScene);
